The page fetch tells an optional listener about each pause a busy site asks for, so that the user can see the wait, but no test sets that listener. We want tests that pin which waits it hears, with what seconds and when, including that a wait refused by the budget is not announced.

The budget test answers every request with a 429 and `Retry-After: 1`, allows three retries and sets `site_wait_budget` to 1500 ms. It then checks only the final status and the request count. `PageFetchLimits` also has `on_site_wait`, which is documented to be told the wait in whole seconds before each pause. The budget test leaves it unset, so a fetch that announced a pause and then did not make it would still pass. The user would be shown a wait that never happens.

The budget test already sets up the most interesting case, so I count the calls there instead of building a second server for it. The first wait of one second fits into 1500 ms. A second one would bring the total to 2000 ms, so it is not made and the 429 stands after two requests. Today those two requests are all that the test sees of the waiting. With the counter it also requires exactly one call to the listener.

The seconds and the timing need a fetch that ends well, so they get a test of their own. The server asks for two seconds after the first request and one second after the second, then sends the page. The listener must hear 2 and then 1. I choose a falling sequence on purpose: a retry number would give 1 and 2, a running total would give 2 and 3, and a constant could not match either. Equal waits would hide some of these mistakes. The listener also records `request_count()` at each call, and 1 and 2 there show that it is told before the page is asked for again.

I leave out a busy reply without `Retry-After`. Its pause has jitter, and how that is rounded to whole seconds would have to be checked in the implementation first. The listener is called on the fetching thread and `fetch_page` blocks, so the vectors and the counter need no lock, while `request_count()` takes the server's own. The price is about three seconds of real waiting in the new test, because no pacer with a replaced clock is involved. The default budget of 300 seconds leaves ample room for both waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/raw_http_server.h"
 
@@ -54,9 +55,32 @@
   PageFetchLimits limits;
   limits.site_wait_retries = 3;
   limits.site_wait_budget = std::chrono::milliseconds(1500);  // one wait of a second, not two
+  int waits_told = 0;
+  limits.on_site_wait = [&](int) { ++waits_told; };
   const FetchedPage page = fetch_page(Text(server.url("/p")), limits, nullptr);
   EXPECT_EQ(page.status, 429);
   EXPECT_EQ(server.request_count(), 2);
+  EXPECT_EQ(waits_told, 1);  // the wait that is not made is not told
+}
+
+// The listener hears each wait the site asks for, before the page is asked for again.
+TEST(PageFetch, TellsItsListenerEachWaitBeforeAskingAgain) {
+  RawHttpServer server([&](const RawRequest&, int fd) {
+    const int asked = server.request_count();
+    const std::string wait = "Retry-After: " + std::to_string(3 - asked) + "\r\n";
+    RawHttpServer::send_all(fd, asked < 3 ? reply("429 Too Many Requests", wait, "busy")
+                                          : reply("200 OK", "", "page"));
+  });
+  std::vector<int> told;
+  std::vector<int> asked_when_told;
+  PageFetchLimits limits;
+  limits.on_site_wait = [&](int seconds) {
+    told.push_back(seconds);
+    asked_when_told.push_back(server.request_count());
+  };
+  EXPECT_EQ(fetch_page(Text(server.url("/p")), limits, nullptr).status, 200);
+  EXPECT_EQ(told, (std::vector<int>{2, 1}));
+  EXPECT_EQ(asked_when_told, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
